When ten or more slot indexes are open, GetIndexKeyExpression closes one of them to make room for the index it reads. If that index cannot be opened or its key cannot be read, the call returns its error and leaves the slot's index closed, so a mistaken choice in a dialog costs a table its open index. The slot should get its index back, with its key type, whether the reading succeeds or fails, and before any other waiting index is opened. Callers should receive the same error codes and find the index engine's error state as the failed reading left it.

GetIndexKeyExpression counts the slots that have an open index and, when open is at least 10, calls CloseSlotIndex on the lowest of them. It then opens the requested index for a moment and reads its key information. ReopenIndexes, which is meant to undo the close, is called only just before the final return of EngineError::Ok. Both failure branches return earlier: the one after OpenIndexFile, through the switch on indexError, and the one after the failed key read, through return code. So the index that was closed stays closed exactly when the caller has a problem to report.

Take ten slots, 0 to 9, each with an open index, and an openFileCount_ of 20. A dialog asks for a tag that the file does not have. Slot 0's index is closed and the count becomes 19. The open fails with kIndexNoTag, the switch takes its default and the caller gets CannotOpenIndex. Today slot 0 has no index after that and the count stays at 19. With the new lines the caller still gets CannotOpenIndex, but slot 0 has its index again and the count is back at 20, provided its own file can still be opened.

The smallest repair would be to call ReopenIndexes in both failure branches as well. I do not want that, because it tries every slot that names an index without having it open. A failed look at one key expression would then open indexes the call never touched, and could probably close data files under the open-file budget to do so. The failing call only owes the caller the one index it closed, so I keep a pointer to that slot in closed and reopen just that one through a local lambda, reopenClosed. When nothing was closed, the lambda does nothing and a failure behaves as it does today.

No budget check is needed in the lambda. CloseSlotIndex is described as leaving one open file fewer, and the momentary handle is closed before the slot's index is opened again. The reopened index therefore takes the place it gave up, and incrementing openFileCount_ brings the count back to where it was.

The success path gains from the same step. ReopenIndexes probably goes through the slots in ascending order and gives up when the budget is full and no file may be closed. Suppose the limit is 20 and 20 files are open, slot 0 names an index that is not open, and slots 1 to 10 have theirs. Slot 1's index is closed to make room. If ReopenIndexes runs alone, slot 0 takes the free place and slot 1 may be left without the index it had before the call. Calling reopenClosed first gives slot 1 its place back, and ReopenIndexes then deals with slot 0 under its usual rules.

The key type has to come back too. ReopenIndexes holds the rule for this: a remembered closedIndexKeyType is set again, with 'A' becoming 'D', and a FoxPro index that was never typed takes 'N' or 'C' from its link field. A related NTX index set to 'N' that came back as text would be a worse result than a closed one. A second copy of the rule could drift, so I move it into a helper, restoreKeyType, which both places call. The conditions and letters stay as they are, including the test that the slot number is above 0 for the link field branch.

The engine's indexError also needs care. Opening the slot's index is another index operation and can overwrite the state that describes the failure. The lambda saves indexError on entry and writes it back at the end. This lets reopenClosed run before the switch in the open branch, and the switch still sees the state of the requested index. In the read branch, code is already computed and the momentary handle already closed when the lambda runs, so the returned value cannot change there either.

If the slot's own file has disappeared in the meantime, the open inside the lambda fails, index stays null and the count is not raised. That is no worse than today, and a later ReopenIndexes can try the slot again. A slot whose path does not name an index file is skipped by the same hasIndexPath test that ReopenIndexes applies.

A test should open ten tables with indexes, ask for a missing file or tag, and check the returned code, that hasIndex is true for the lowest slot, and that openFileCount equals its value before the call. It should repeat this with a slot typed 'N' and check that indexKeyType still answers 'N'. A case with fewer than ten open indexes should show that a failure leaves the count unchanged.

@@ -9,6 +9,19 @@
 
 bool hasIndexPath(const TableSlot& t) {
     return !t.indexPath.empty() && static_cast<unsigned char>(t.indexPath[0]) != 0xFF;
+}
+
+// Every index keeps the key type it had before it was closed (a related
+// numeric NTX set to 'N' by its link must not come back as text); a FoxPro
+// index never typed before takes its link field's.
+void restoreKeyType(const CKzComposite& model, const TableSlot& t, int slotIndex, const XbaseTableFiles& f) {
+    if (f.closedIndexKeyType != 0) {
+        IndexEngine::SetKeyTypeLetter(f.index, f.closedIndexKeyType == 'A' ? 'D' : f.closedIndexKeyType);
+    } else if (slotIndex > 0 && (t.state & kStFoxIndex)) {
+        const FieldEntry* link = model.GetFieldEntry(t.linkField);
+        bool numeric = link && (link->fieldFlags & (kFfNumeric | kFfDate | kFfDateTime));
+        IndexEngine::SetKeyTypeLetter(f.index, numeric ? 'N' : 'C');
+    }
 }
 
 }  // namespace
@@ -32,16 +45,7 @@
         if (indexEngine_.OpenIndexFile(t->indexPath, h, t->tagName) != 0 || !h) continue;
         f.index = h;
         ++openFileCount_;
-        // Every index keeps the key type it had before it was closed (a
-        // related numeric NTX set to 'N' by its link must not come back as
-        // text); a FoxPro index never typed before takes its link field's.
-        if (f.closedIndexKeyType != 0) {
-            IndexEngine::SetKeyTypeLetter(h, f.closedIndexKeyType == 'A' ? 'D' : f.closedIndexKeyType);
-        } else if (i > 0 && (t->state & kStFoxIndex)) {
-            const FieldEntry* link = model_.GetFieldEntry(t->linkField);
-            bool numeric = link && (link->fieldFlags & (kFfNumeric | kFfDate | kFfDateTime));
-            IndexEngine::SetKeyTypeLetter(h, numeric ? 'N' : 'C');
-        }
+        restoreKeyType(model_, *t, i, f);
     }
 }
 
@@ -55,10 +59,26 @@
         if (!lowest) lowest = t;
         ++open;
     }
-    if (open >= 10 && lowest) CloseSlotIndex(*lowest);
+    TableSlot* closed = open >= 10 ? lowest : nullptr;
+    if (closed) CloseSlotIndex(*closed);
+    // Gives that slot its index back, in the place it gave up, however the
+    // reading ends; the engine's error state stays the reading's.
+    const auto reopenClosed = [&] {
+        if (!closed || !hasIndexPath(*closed)) return;
+        const int state = indexEngine_.indexError;
+        XbaseTableFiles& f = files(*closed);
+        IndexHandle* again = nullptr;
+        if (indexEngine_.OpenIndexFile(closed->indexPath, again, closed->tagName) == 0 && again) {
+            f.index = again;
+            ++openFileCount_;
+            restoreKeyType(model_, *closed, model_.SlotIndex(closed), f);
+        }
+        indexEngine_.indexError = state;
+    };
 
     IndexHandle* h = nullptr;
     if (indexEngine_.OpenIndexFile(indexPath, h, tagName) != 0 || !h) {
+        reopenClosed();
         switch (indexEngine_.indexError) {
         case kIndexNoMemory: return EngineError::NoMemory;
         case kIndexReadError: return EngineError::CannotReadIndex;
@@ -72,11 +92,13 @@
         EngineError code =
             indexEngine_.indexError == kIndexNoMemory ? EngineError::NoMemory : EngineError::CannotReadIndex;
         indexEngine_.CloseIndexFile(h);
+        reopenClosed();
         return code;
     }
     indexEngine_.CloseIndexFile(h);
     keyText = info.expression;
     while (!keyText.empty() && keyText.back() == ' ') keyText.pop_back();
+    reopenClosed();  // before the other slots' indexes can take its place
     ReopenIndexes();
     return EngineError::Ok;
 }
